Finding a definition by name is slower than it needs to be. Every candidate in the scan costs a full ICU case-insensitive comparison, even when the two names already differ in their first plain letter. Splitting a semicolon-separated name list also lets its result grow step by step, although the text itself limits how many names there can be. Both operations run again and again in code that resolves fields and parameters by name. Please make them cheaper for ordinary names. Results must stay exactly as they are, including full case folding such as "ß" matching "ss" and the first of several equal names winning.

SameName currently has one way to answer: it passes both texts to u_strCaseCompare and returns true if the result is 0 and the status reports success. That is correct for any Unicode text, but every comparison pays for a library call with argument checks and a general folding loop, even when the names could be told apart by looking at one letter. TDefCollection::IndexOf makes that call for each item until one matches, so a lookup that misses pays for it on the whole collection.

The cost multiplies because of how the function is used. The data set and table code loops over the result of SplitNameList to resolve several names, and the field and parameter code calls SameName directly in its own searches. Making SameName itself cheap therefore helps more than a shortcut placed only in TDefCollection::IndexOf. Database names are probably ASCII in most schemas, so the common case is also the one that needs ICU least.

The idea is to compare the two names from the front and call ICU only when a plain comparison cannot decide. Default case folding works on each code point independently of its neighbours. If the leading parts of both names are equal after folding, they can be dropped from both sides and the rest compared on its own. CompareStart does this and returns Equal, Different or Undecided, and SameName calls FoldedEqual only for Undecided.

The details of that loop matter for correctness. Two identical units can be skipped whether they are ASCII or not, because they fold identically. Two different ASCII units are compared after LowerAscii, and if they still differ the names are different, since each ASCII character folds to exactly one ASCII character. If the units differ and at least one is outside ASCII, the loop stops and leaves the question to ICU. That is where "ß" against "ss" ends up, and also the Kelvin sign against "k".

Surrogates need one exception. Two supplementary characters can share a high surrogate and differ only in the low one, as U+10400 and its folded form U+10428 do: both begin with 0xD801. If the loop skipped the equal high surrogates, ICU would receive two lone low surrogates, 0xDC00 and 0xDC28, and call them unequal. Stopping at any equal surrogate keeps the pair whole, so ICU still sees two complete characters and finds them equal.

When one name runs out while the other still has text, the answer is Different. This rests on the fact that no character folds to an empty string under U_FOLD_CASE_DEFAULT, so the remaining text always contributes at least one unit. When both run out together, the names are equal without any ICU call, which covers the successful lookup of an ordinary ASCII name in any mix of cases.

Take "Amount" against "CUSTOMER". Today both texts go to u_strCaseCompare, which returns a nonzero value, so SameName gives false. With the new code, 'A' and 'C' are both ASCII and lower to 'a' and 'c', so CompareStart returns Different at position 0 and the result is false without a library call. For "amount" against "AMOUNT", six pairs match after lowering, both views become empty, and the result is true, as it is now.

Now take "Straße" against "STRASSE". ICU compares the whole of both texts today and finds them equal. With the new code the first four letters match in the loop, then 'ß' meets 'S' at position 4. The views shrink to "ße" and "SSE", and FoldedEqual passes just those to ICU, which folds both to "sse". The result is still true, so a name outside ASCII loses nothing in accuracy and still saves the work on its common start.

There is a small trap with views that have no buffer. ICU rejects a null pointer with an illegal-argument status even when the length is zero, so at present a default-constructed view is unequal to everything, including an empty name. A loop that only looks at sizes would report two empty texts as equal. I don't want the faster path to change that quietly, so SameName returns false at once when either data pointer is null.

TDefCollection::IndexOf can save something more, because it compares one name with many. Case folding never makes a UTF-16 text shorter, and an ASCII name keeps its length when folded. An item name longer than an ASCII search name therefore cannot match, and its length alone settles it without reading its characters. Searching for "ID" passes over "CUSTOMER_ID" because 11 is greater than 2. This probably also avoids a cache miss for names too long to sit inside the string object.

The length test works in one direction only. An item name shorter than the search name must still be compared, since "Straße" has 6 units and matches the 7 units of "STRASSE". If the search name itself contains a character outside ASCII, its folded form may be longer than it is, so in that case the limit becomes npos and no item is skipped by length. The check with IsAscii runs once per lookup rather than once per item.

SplitNameList has a simpler cost: its vector starts empty and grows with push_back. The number of separators plus one is an upper limit on the parts, so one count followed by reserve gives a single allocation. For "A; ;B" there are two separators, space is reserved for three parts, and the result is still "A" and "B". An empty text returns early, so it still causes no allocation, just as today.

I considered a hash table of folded names in the collection. It would need a member declared in the class and would have to be kept right through every insert, delete, move and rename, and it would also have to remember which of several equal names comes first. Folding the search name once and then folding each item would be simpler, but it would need buffers for item text and still process names that differ at once. Keeping the front-to-back scan and making each step cheap leaves the order of results alone and needs nothing outside this source.

Tests should pin down results rather than speed. I would check SameName on ASCII names in mixed case, on names where one is a prefix of the other, on "ß" with "SS" in both argument orders, on the Kelvin sign with "k", on the U+10400 and U+10428 pair, and on a null view with an empty text. For TDefCollection::IndexOf, the useful cases are "STRASSE" finding "Straße" and the reverse, two names equal except for case where the earlier index is returned, and a miss returning -1. SplitNameList needs the empty text, a list of blanks and separators, and " A; ;B ".

@@ -3,7 +3,8 @@
  * calls Update at once or, inside a BeginUpdate bracket, just marks a change as pending. The
  * outermost EndUpdate then sends one Update for the whole collection. Items report their own edits
  * by the same route, and TDefCollection passes each Update on to OnUpdate. Name lookups rest on
- * SameName and scan from the front, so the first of several equal names is found.
+ * SameName and scan from the front, so the first of several equal names is found. A pair of names
+ * goes to ICU only from the first place where a plain comparison cannot decide.
  */
 #include "platform/data/collection.h"
 
@@ -11,10 +12,69 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "platform/data/db_error.h"
 
 namespace platform {
+
+namespace {
+
+enum class TNameMatch { Equal, Different, Undecided };
+
+// Lowers an ASCII letter and returns any other unit as it is.
+constexpr char16_t LowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+bool IsAscii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// Compares two names from the front without ICU. Case folding treats each character on its own, so
+// the part that matches can be dropped from both views; when the answer is Undecided, comparing
+// what is left in them decides for the whole names.
+TNameMatch CompareStart(std::u16string_view& a, std::u16string_view& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    for (; i < common; ++i) {
+        const char16_t x = a[i];
+        const char16_t y = b[i];
+        if (x == y) {
+            // Equal high surrogates may begin different characters; a pair is never split.
+            if (U16_IS_SURROGATE(x)) {
+                break;
+            }
+            continue;
+        }
+        // "ß" equals "ss" and the Kelvin sign equals "k", so ASCII against non-ASCII stays open.
+        if (x >= 0x80 || y >= 0x80) {
+            break;
+        }
+        if (LowerAscii(x) != LowerAscii(y)) {
+            return TNameMatch::Different;
+        }
+    }
+    a.remove_prefix(i);
+    b.remove_prefix(i);
+    if (a.empty() && b.empty()) {
+        return TNameMatch::Equal;
+    }
+    // No character folds to nothing, so text left on one side only is a difference.
+    return a.empty() || b.empty() ? TNameMatch::Different : TNameMatch::Undecided;
+}
+
+// Full case folding can match texts of different lengths, such as "ß" and "ss". An ICU error
+// counts as unequal.
+bool FoldedEqual(std::u16string_view a, std::u16string_view b) {
+    UErrorCode status = U_ZERO_ERROR;
+    return u_strCaseCompare(reinterpret_cast<const UChar*>(a.data()), int32_t(a.size()),
+                            reinterpret_cast<const UChar*>(b.data()), int32_t(b.size()),
+                            U_FOLD_CASE_DEFAULT, &status) == 0 &&
+           U_SUCCESS(status);
+}
+
+}  // namespace
 
 int TCollectionItem::Index() const {
     return FCollection == nullptr ? -1 : FCollection->IndexOf(this);
@@ -115,19 +175,30 @@
 void TCollection::Update(TCollectionItem*) {}
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
-    UErrorCode status = U_ZERO_ERROR;
-    // Full case folding can match texts of different lengths, such as "ß" and "ss". An ICU error
-    // counts as unequal.
-    return u_strCaseCompare(reinterpret_cast<const UChar*>(a.data()), int32_t(a.size()),
-                            reinterpret_cast<const UChar*>(b.data()), int32_t(b.size()),
-                            U_FOLD_CASE_DEFAULT, &status) == 0 &&
-           U_SUCCESS(status);
+    // A view without a buffer equals no name, not even an empty one; ICU rejects it as well.
+    if (a.data() == nullptr || b.data() == nullptr) {
+        return false;
+    }
+    switch (CompareStart(a, b)) {
+        case TNameMatch::Equal:
+            return true;
+        case TNameMatch::Different:
+            return false;
+        case TNameMatch::Undecided:
+            break;
+    }
+    return FoldedEqual(a, b);
 }
 
 // The parts are views into names, so the caller's text must outlive them. " A; ;B " gives "A" and
 // "B".
 std::vector<std::u16string_view> SplitNameList(std::u16string_view names) {
     std::vector<std::u16string_view> parts;
+    if (names.empty()) {
+        return parts;
+    }
+    // There is at most one part more than there are separators, so one allocation is enough.
+    parts.reserve(std::size_t(std::count(names.begin(), names.end(), u';')) + 1);
     std::size_t start = 0;
     while (start <= names.size()) {
         std::size_t end = names.find(u';', start);
@@ -164,8 +235,14 @@
 }
 
 int TDefCollection::IndexOf(std::u16string_view name) const {
-    for (int i = 0; i < Count(); ++i) {
-        if (SameName(static_cast<TNamedItem*>(Item(i))->Name(), name)) {
+    // Case folding never shortens a UTF-16 text and keeps the length of an ASCII one. An item name
+    // longer than an ASCII `name` thus cannot match, and its text need not be read. A shorter one
+    // can: "ß" matches "ss".
+    const std::size_t longest = IsAscii(name) ? name.size() : std::u16string_view::npos;
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
+        const std::u16string& itemName = static_cast<TNamedItem*>(Item(i))->Name();
+        if (itemName.size() <= longest && SameName(itemName, name)) {
             return i;
         }
     }
